When a Discord text is cut to its limit, the cut can fall inside something the reader sees as one character. A joined emoji such as a woman technologist shrinks to a plain woman followed by an invisible joiner, a country flag loses its second letter, and a letter written with a separate combining accent loses the accent. The alert then shows a different symbol or a misspelt word just before the ellipsis. Such characters should be kept whole or dropped whole, even if the result is a few units shorter. The limits and the ellipsis stay as they are.

The loop in CutForDiscord reads one code point at a time with U8_NEXT, counts it as two UTF-16 units above U+FFFF and one otherwise, and stops before the code point that would push used past kept. That protects surrogate pairs, and the comment there promises exactly that. A code point is not always what a reader calls a character, though. Several code points can form one emoji, one flag or one accented letter, and the loop is free to stop between them.

Take the text "ok 👩‍💻 done" with kept at 6. The first three characters use 3 units, the woman brings used to 5, and the zero width joiner brings it to 6. The laptop would need 8, so the present loop stops there and returns "ok 👩", an invisible joiner and the ellipsis. The reader sees a different emoji from the one that was written. With the new loop the whole sequence is measured as 5 units, 3 plus 5 is more than 6, and the result is "ok …".

Flags and accents fail the same way. "🇫🇷🇩🇪" is four regional indicators of two units each, so with kept at 6 the present loop keeps the French flag and a stray letter D. The new loop keeps the French flag alone, which takes 4 units. "cafés" with the accent as a separate U+0301 and kept at 4 gives "cafe…" today, which is a misspelling. It becomes "caf…", because the e and its accent together need 2 units and only 1 is left.

The fix belongs in the step size of the loop. I add ReadCharacter, which starts at a byte offset and returns the offset after one whole character together with its units. The loop keeps its shape: it compares used plus those units with kept, and either takes all of them or stops. Cutting by code point first and then repairing the tail would be harder, since it means walking backwards and, for flags, counting regional indicators to know which ones pair up. Going forwards, each flag is consumed as a pair from its start.

To decide what belongs together I use ICU's character properties from unicode/uchar.h, as the file already takes U8_NEXT from ICU. The grapheme cluster break value identifies combining marks, variation selectors, skin tones, joiners and regional indicators without a hand-written table that ages with every Unicode release. These functions live in ICU's common library, which the program probably links already, but that still has to be checked in the build. A full ICU BreakIterator would also work, but it brings an object to create, an error code to handle and rule data to load, which is a lot for one forward scan.

The rules are deliberately narrow. A mark, a spacing mark or a joiner always attaches to what precedes it. A pictograph attaches only directly after a joiner, so two ordinary emoji side by side remain two characters and can still be separated. A second regional indicator attaches only directly after the first, and flagOpen is cleared after any attachment, so a third indicator starts a new flag.

Ill-formed input needs care, because U8_NEXT reports it as a negative c. ReadCharacter returns at once when its first read is ill-formed, and it stops before an ill-formed read that follows a good character. Such a read therefore stands alone and still counts as one unit, and no negative value reaches the property functions. The rule for units moves into UnitsOf, so that Utf16Units and ReadCharacter cannot come to disagree about the measure.

A result can now be shorter than before, by more than one unit. If the first character alone exceeds kept, only the ellipsis remains. That already happens today to a single two-unit emoji with kept at 1, and it now also applies to a longer sequence. I accept this, since half a sequence is what I want to avoid, and the result never grows past the limit.

FitDiscordEmbeds, which run_alert.cpp calls on its texts, needs no new logic. It measures the title after cutting it and gives the description share minus that measure, so any units that a dropped character frees go to the description. Its comment says that the title can end up one unit under titleShare, however, and that is no longer the upper bound, so I correct it. The opening comment of the file also speaks of a code point boundary and has to change.

Tests should pin the three examples above with their exact results, plus a skin tone and a keycap sequence at the edge. They should also check that adjacent plain emoji are still cut between one another, that a sequence which fits exactly is kept, and that an ill-formed byte next to a combining mark neither joins it nor stalls the loop. One case for FitDiscordEmbeds with a long title ending in a joined emoji would show that the description receives the freed units.

@@ -1,6 +1,7 @@
 /*
- * Cuts Discord texts to limits counted in UTF-16 units. CutForDiscord trims one UTF-8 text at a
- * code point boundary and appends an ellipsis. FitDiscordEmbeds first applies the per-field caps
+ * Cuts Discord texts to limits counted in UTF-16 units. CutForDiscord trims one UTF-8 text between
+ * characters as a reader sees them, so that an emoji sequence, a flag or an accented letter stays
+ * whole, and appends an ellipsis. FitDiscordEmbeds first applies the per-field caps
  * to each embed, then, if the sum still exceeds kDiscordAllEmbedsChars, shares that total among
  * the embeds from the shortest up. Both use Utf16Units, so every length compared is the same
  * measure.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 namespace vorn {
@@ -20,15 +22,59 @@
 
 // A code point above U+FFFF counts as two units (a surrogate pair) and any other as one; an
 // ill-formed byte gives a negative c and so counts as one.
+std::size_t UnitsOf(UChar32 c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
 std::size_t Utf16Units(std::string_view text) {
     std::size_t units = 0;
     const auto length = static_cast<int32_t>(text.size());
     for (int32_t at = 0; at < length;) {
         UChar32 c = 0;
         U8_NEXT(text.data(), at, length, c);
-        units += c > 0xFFFF ? 2 : 1;
+        units += UnitsOf(c);
     }
     return units;
+}
+
+// One character as a reader sees it: the byte offset after it, and the units it takes.
+struct WholeCharacter {
+    int32_t end = 0;
+    std::size_t units = 0;
+};
+
+// Reads the character that starts at byte at, with the code points that belong to it: marks,
+// variation selectors and skin tones, a pictograph after a zero width joiner, and the second
+// letter of a flag. An ill-formed byte stands alone.
+WholeCharacter ReadCharacter(std::string_view text, int32_t at) {
+    const auto length = static_cast<int32_t>(text.size());
+    UChar32 c = 0;
+    U8_NEXT(text.data(), at, length, c);
+    WholeCharacter character{at, UnitsOf(c)};
+    if (c < 0) {
+        return character;
+    }
+    int32_t last = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    // A flag is two regional indicators, so a third one starts the next flag.
+    bool flagOpen = last == U_GCB_REGIONAL_INDICATOR;
+    while (at < length) {
+        U8_NEXT(text.data(), at, length, c);
+        if (c < 0) {
+            break;
+        }
+        const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool mark = kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+        const bool joined = last == U_GCB_ZWJ && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool flagEnd = flagOpen && kind == U_GCB_REGIONAL_INDICATOR;
+        if (!mark && !joined && !flagEnd) {
+            break;
+        }
+        character.end = at;
+        character.units += UnitsOf(c);
+        last = kind;
+        flagOpen = false;
+    }
+    return character;
 }
 
 } // namespace
@@ -47,17 +93,14 @@
     const auto length = static_cast<int32_t>(text.size());
     int32_t at = 0;
     while (at < length) {
-        int32_t next = at;
-        UChar32 c = 0;
-        U8_NEXT(text.data(), next, length, c);
-        const std::size_t width = c > 0xFFFF ? 2 : 1;
-        // Stops before a character that would overflow, so a surrogate pair is never split: with
-        // one unit left, a two-unit emoji is dropped whole.
-        if (used + width > kept) {
+        const WholeCharacter next = ReadCharacter(text, at);
+        // Stops before a character that would overflow, so neither a surrogate pair nor a joined
+        // sequence is split: with three units left, a five-unit emoji is dropped whole.
+        if (used + next.units > kept) {
             break;
         }
-        used += width;
-        at = next;
+        used += next.units;
+        at = next.end;
     }
     return std::string(text.substr(0, static_cast<std::size_t>(at))) + std::string(kEllipsis);
 }
@@ -95,8 +138,8 @@
             // gets 800.
             const std::size_t titleShare = std::min(title, std::max(share / 2, share - std::min(share, description)));
             embed.title = CutForDiscord(embed.title, titleShare);
-            // The title is measured after its cut, because a skipped surrogate pair can leave it
-            // one unit under titleShare.
+            // The title is measured after its cut, because a character dropped whole can leave it
+            // one or more units under titleShare.
             embed.description = CutForDiscord(embed.description, share - Utf16Units(embed.title));
         }
         // Subtracts what the embed really kept, which can be less than its share.
